The test of `CriticalSectionScope` swallows the report that the outer scope makes when it ends without its lock: it passes whether that report has the right text, the wrong text or never comes. The tests should state that text. They should also pin down two neighbouring promises of the lock. A scope that has lost its lock must not displace an exception already on its way, and a plain `leave()` inside a scope must be refused without giving up the scope's lock. These reports are the only sign of lock misuse, so a silent change would hide real faults.

The existing test provokes a second entry by the thread that already holds the lock. The inner scope's refusal is caught, its text goes into `message`, and the test checks that the mutex is free for other threads. The outer scope then ends without the lock, and the outer `catch (const std::logic_error&)` has only a comment in its body saying that this is reported too. The handler tolerates the report, but nothing checks that it arrives.

The gap is easy to see with two imagined behaviours of the scope's destructor. If it raised nothing at all, the outer handler would be skipped, `message` would still hold "GenericLock object got lock but is already marked as locked", and the test would pass. If it raised a `std::logic_error` with an unrelated text, the handler would discard it and the test would pass again. With the text kept in `atEnd` and compared with "GenericLock::leave() called with lock not held", the first case leaves `atEnd` empty and fails, and the second fails on the differing text. The correct behaviour gives exactly the expected text.

That expected text is not a guess. `leaveScope()` passes a failed unlock to `unlockFailed`, and the header says that a leave without the lock held is reported as `leave()` reports it. The documentation of `GenericLock` gives the wording for that. The same header adds one exception: the report is withheld while another exception is in flight. That rule deserves its own case, because a destructor that throws during unwinding terminates the process and would hide the error that explains the failure.

I use two situations for the rule. In the first, the refusal of the inner scope is not caught locally, so it unwinds through the outer scope, whose mutex has already been given back. The caller must receive the "already marked as locked" text and not the "not held" text. In the second, the refusal is caught, and then a `std::runtime_error` with the text "work failed" leaves the outer scope. This shows that the rule holds for an exception that has nothing to do with the lock. In both situations the mutex must be free for another thread afterwards.

The third promise concerns `leave()` called directly while a scope holds the lock. `enterScope()` leaves the held flag clear, so `leave()` finds `m_locked` false, raises the "not held" report and never reaches `release()`. The scope must therefore still hold the mutex after the refusal, and its own end must give the mutex back normally. I check `freeForOthers` both inside the scope and after it, because the text alone would not show whether the mutex had been touched.

I do not add the mirrored case, a plain `enter()` inside a scope. `acquire()` ignores the return code of `pthread_mutex_lock`, and the flag is clear at that point, so the second entry is not refused there. A test that expected a report would fail with the present lock, and a test that recorded the silence would turn an awkward detail into a promise. The header promises the scope's misuse reports for its own entry and exit, so I keep to those and to the documented `leave()`.

The new cases need the text of a `std::logic_error` several times, so a small helper that runs a piece of code and returns that text keeps them short. It catches only `std::logic_error`, so an unexpected exception of another kind still reaches the test framework and fails the test. When no report comes, it returns a distinct phrase, which makes the failure message readable. I keep the nested `try` blocks of the existing test as they are, because only the empty handler needs to change there. The two report texts become named constants, since each is now compared in more than one place.

None of this needs a new include: `<stdexcept>` already provides both exception types, and `<string>` covers the texts. The existing checks remain with the same expectations, and the lock itself is not touched. The cases with a second entry depend on the error-checking mutex that the default constructor of `CriticalSection` makes, so they use default-constructed locks. A foreign mutex of the default kind gives no such guarantees and does not belong in these tests.

@@ -27,6 +27,21 @@
     return std::async(std::launch::async, [&] { return cs.try_enter(0) && (cs.leave(), true); }).get();
 }
 
+// The lock's two misuse reports that a scope can meet.
+const char kAlreadyLocked[] = "GenericLock object got lock but is already marked as locked";
+const char kNotHeld[] = "GenericLock::leave() called with lock not held";
+
+// The text of the misuse report that leaves the given code.
+template <typename Code>
+std::string misuseReport(Code code) {
+    try {
+        code();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "no report";
+}
+
 }  // namespace
 
 TEST(CriticalSectionScope, HoldsTheLockForTheScopeAndRefusesASecondEntry) {
@@ -40,6 +55,7 @@
     // A second entry by the holder is refused at once (no deadlock) with the
     // lock's own report, and gives the mutex back, as enter() does.
     std::string message;
+    std::string atEnd;
     try {
         CriticalSectionScope outer(cs);
         try {
@@ -48,11 +64,45 @@
             message = e.what();
         }
         EXPECT_TRUE(freeForOthers(cs));
-    } catch (const std::logic_error&) {
+    } catch (const std::logic_error& e) {
         // The outer scope ends without the lock it gave back: reported too.
+        atEnd = e.what();
     }
-    EXPECT_EQ("GenericLock object got lock but is already marked as locked", message);
+    EXPECT_EQ(kAlreadyLocked, message);
+    EXPECT_EQ(kNotHeld, atEnd);
     { CriticalSectionScope again(cs); }
+    EXPECT_TRUE(freeForOthers(cs));
+}
+
+TEST(CriticalSectionScope, AnExceptionInFlightIsNotDisplacedByTheReportAtTheEnd) {
+    CriticalSection cs;
+    // The refusal itself unwinds the outer scope, which has lost its lock.
+    EXPECT_EQ(kAlreadyLocked, misuseReport([&] {
+        CriticalSectionScope outer(cs);
+        CriticalSectionScope inner(cs);
+    }));
+    EXPECT_TRUE(freeForOthers(cs));
+
+    // So does an exception that has nothing to do with the lock.
+    std::string arrived;
+    try {
+        CriticalSectionScope outer(cs);
+        EXPECT_EQ(kAlreadyLocked, misuseReport([&] { CriticalSectionScope inner(cs); }));
+        throw std::runtime_error("work failed");
+    } catch (const std::runtime_error& e) {
+        arrived = e.what();
+    }
+    EXPECT_EQ("work failed", arrived);
+    EXPECT_TRUE(freeForOthers(cs));
+}
+
+TEST(CriticalSectionScope, APlainLeaveInsideTheScopeIsRefusedAndKeepsTheLock) {
+    CriticalSection cs;
+    {
+        CriticalSectionScope scope(cs);
+        EXPECT_EQ(kNotHeld, misuseReport([&] { cs.leave(); }));
+        EXPECT_FALSE(freeForOthers(cs));
+    }
     EXPECT_TRUE(freeForOthers(cs));
 }
 
